The connection settings tests don't fully check that profiles stay apart. When Alpha is saved, only Beta's data connection is checked, and Beta has no settings of its own. When Beta is then selected, its certificate is not checked. After a rename with unsaved changes, the encryption setting is not checked. A setting that leaks to the wrong profile could therefore pass, and a leaked certificate would matter most. Please make the save, reselect and rename tests check data connection, encryption and trusted certificate together. Please also cover two profiles that each have their own settings and certificate.

A profile has three connection settings: the data connection mode, the encryption mode and the fingerprint of a trusted certificate. They are stored under three separate keys, and a session reads them through three separate methods of `ProfileEditorView`. A mistake can therefore affect one setting and leave the other two right. A check that asks for only one or two of them can't see such a mistake.

The save loop shows this. After the Save for Alpha it compares Alpha's data connection and encryption with the row, but it asks for Beta's data connection only. After the selection moves to Beta and back, it checks the session's data connection and encryption, but not the certificate. Alpha has no certificate in that loop, so even a check of the certificate would compare one empty string with another.

The rename test has a similar gap. The first rename is checked for all three stored keys, but the session is asked only for its certificate. The second rename carries unsaved changes, and after it only the stored data connection and the missing certificate are checked. Nothing there asks whether "required" came along, whether Zeta's section is gone, or what the session reads.

Take a Save that by mistake also writes the encryption setting to Beta. In the first row, Alpha is saved with "passive" and "required", and Beta would then hold "required" as its encryption. The present check reads Beta's `kDataConnectionKey`, finds `kMissing` and passes. A check of all three keys reads `kMissing`, "required", `kMissing`, where three times `kMissing` is expected, and it fails.

A second example is a selection change that forgets to reload the certificate. With `kFingerprint` stored for Alpha and nothing for Beta, the session would report Auto, None and `kFingerprint` after Beta is selected. The present lines ask for Auto and None and pass. A comparison of the whole set expects an empty certificate and fails. This is the more serious mistake of the two, because Beta would trust a certificate that its user never accepted.

I want one value that holds all three settings, so that forgetting one of them is not possible at the place of the check. `SessionSettings()` will return what a session would read, and `StoredSettings()` will return what the file holds for a description. Both use a `std::tuple` in the same order: data connection, encryption, certificate. `StoredSettings()` goes through the existing `Stored()`, so an absent key still shows as `kMissing` and stays distinct from a key that holds an empty string.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step failed. With a returned tuple the `EXPECT_EQ` stays in the test, so the failure points to the right step and prints all three values. `ConnectionChoices` has the right three members too, but it has no equality operator, and giving it one only for tests would mean a change to the program's header.

I keep the enum values in the session tuple instead of turning them into their stored codes. The codes come from functions of the program, and a comparison made through them would depend on those functions being right. The tuple needs the `<tuple>` header, which I include directly because the file will use the type by name.

In the save loop I store a certificate for Alpha before `Start()`, and only that one key. The other two keys stay absent, so the loop still begins with a profile that has no data connection or encryption stored, and it still shows that Save creates them. Every row then expects `kFingerprint` in the session, in the store after Save, and again after the return from Beta. Beta keeps its missing keys, because that is what shows that Save does not write defaults into another section.

The loop can't cover two profiles that both have settings, so that needs its own tests. In the first one Alpha has active, "when offered" and `kFingerprint`, while Beta has "auto", "none" and `kOtherFingerprint`. The two differ in every setting, and the unsaved choices of Passive, Required and a forgotten certificate differ from both. Whatever is left over after a selection change can therefore be recognised in any of the three. The existing check that an unsaved choice falls back to Auto stays as it is.

That test ends with a Save after the return to Alpha. A removal of the certificate that stayed pending would not show in the session, which has just read the stored fingerprint again. It would show when Save deleted the key. Both sections must come out exactly as they were stored. I don't compare `Snapshot()` across the selection change, because selecting a profile probably also records it as the one used last, and that is no concern of this test.

The second test writes for one profile at a time and looks at both. It saves changes with a forgotten certificate for Alpha, then trusts a certificate while Beta is selected, and finally deletes Alpha. The header says that `TrustCertificate` stores the fingerprint in the profile's own section, so Beta must get it and Alpha must stay without one. After the deletion, Alpha's three keys are gone and Beta's three are still there. I only save Alpha there, as the other tests do, so the test does not depend on how saving a profile with an empty password behaves.

For the second rename the full expectation under Omega is "active", "required" and no certificate, and the session must agree with Active, Required and an empty fingerprint. "required" was not touched in the window, so it shows that a setting without a pending change moves along with those that have one. Zeta's section must be empty afterwards, for the same reason that Alpha's must be after the first rename. The loops over the three keys become single comparisons that check the same keys.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from what the neighbouring checks already require for one of the settings. If one of them fails later, the tuple shows whether the data connection, the encryption or the certificate went to the wrong place.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +92,21 @@
         ProfileEditorView* view = CurrentProfileEditor();
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+
+    // The three settings that a session would read now: data connection, encryption, trusted
+    // certificate. Comparing them as one value means that no check can overlook one of them.
+    static std::tuple<DataConnectionMode, EncryptionMode, QString> SessionSettings()
+    {
+        const ProfileEditorView& view = Session();
+        return {view.DataConnection(), view.Encryption(), view.TrustedCertificate()};
+    }
+
+    // What the settings file holds for a profile, in the same order; kMissing for an absent key.
+    std::tuple<QString, QString, QString> StoredSettings(const QString& description) const
+    {
+        return {Stored(description, kDataConnectionKey), Stored(description, kEncryptionKey),
+                Stored(description, kTrustedCertificateKey)};
     }
 };
 
@@ -269,6 +285,9 @@
     };
     StoreProfile(kAlpha);
     StoreProfile(kBeta);
+    // Only the certificate is stored, so the first Save still has to create the other two keys. No
+    // row touches it, so it must come through each of them.
+    store.SaveValue(kAlpha.description, kTrustedCertificateKey, kFingerprint);
     frmMain& w = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -280,29 +299,25 @@
             dialog.OkButton->click();
         });
         // A session started now uses the choice; the store has it only after Save.
-        EXPECT_EQ(Session().DataConnection(), c.mode);
-        EXPECT_EQ(Session().Encryption(), c.encryptionMode);
+        EXPECT_EQ(SessionSettings(), std::tuple(c.mode, c.encryptionMode, kFingerprint));
         EXPECT_EQ(Snapshot(), before);
 
         Click(w.save_button);
         EXPECT_EQ(ShownMessage(), QStringLiteral("Entry 'Alpha' Has Been Saved"));
         CloseMessage();
-        EXPECT_EQ(Stored(kAlpha.description, kDataConnectionKey), c.storedMode);
-        EXPECT_EQ(Stored(kAlpha.description, kEncryptionKey), c.storedEncryption);
+        EXPECT_EQ(StoredSettings(kAlpha.description), std::tuple(c.storedMode, c.storedEncryption, kFingerprint));
         // Beta was stored without connection keys and must stay so: Save writes to the selected
         // profile's section alone.
-        EXPECT_EQ(Stored(kBeta.description, kDataConnectionKey), kMissing);
+        EXPECT_EQ(StoredSettings(kBeta.description), std::tuple(kMissing, kMissing, kMissing));
 
         // Another profile and back: the stored settings are read again.
         w.editor.server_list->setCurrentIndex(1);
         // Beta's fallback pair, Auto and None, differs from each row's pair in at least one
         // setting. Getting the row's pair back below therefore shows that Alpha was read again,
-        // not that Beta's values were kept.
-        EXPECT_EQ(Session().DataConnection(), DataConnectionMode::Auto);
-        EXPECT_EQ(Session().Encryption(), EncryptionMode::None);
+        // not that Beta's values were kept. Alpha's certificate must not follow to Beta.
+        EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Auto, EncryptionMode::None, QString()));
         w.editor.server_list->setCurrentIndex(0);
-        EXPECT_EQ(Session().DataConnection(), c.mode);
-        EXPECT_EQ(Session().Encryption(), c.encryptionMode);
+        EXPECT_EQ(SessionSettings(), std::tuple(c.mode, c.encryptionMode, kFingerprint));
     }
 }
 
@@ -323,6 +338,77 @@
     w.editor.server_list->setCurrentIndex(1);
     w.editor.server_list->setCurrentIndex(0);
     EXPECT_EQ(Session().DataConnection(), DataConnectionMode::Auto);
+}
+
+TEST_F(ConnectionSettingsTest, UnsavedChoicesDoNotReachAnotherProfile)
+{
+    StoreProfile(kAlpha);
+    StoreProfile(kBeta);
+    // The profiles differ in all three settings, and the choices made below differ from both, so a
+    // value left over from any of them can be told apart.
+    StoreConnection(kAlpha.description, QStringLiteral("active"), QStringLiteral("when offered"), kFingerprint);
+    StoreConnection(kBeta.description, QStringLiteral("auto"), QStringLiteral("none"), kOtherFingerprint);
+    frmMain& w = Start();
+    OpenConnectionSettings(w, [](ConnectionSettings& dialog) {
+        dialog.PassiveOption->click();
+        dialog.TlsRequired->click();
+        dialog.ForgetCertificate->click();
+        dialog.OkButton->click();
+    });
+    ASSERT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Passive, EncryptionMode::Required, QString()));
+
+    w.editor.server_list->setCurrentIndex(1);
+    EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Auto, EncryptionMode::None, kOtherFingerprint));
+    w.editor.server_list->setCurrentIndex(0);
+    EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Active, EncryptionMode::WhenOffered, kFingerprint));
+
+    // A removal still pending from the dropped choices would not show in the session, but Save
+    // would carry it out.
+    Click(w.save_button);
+    CloseMessage();
+    EXPECT_EQ(StoredSettings(kAlpha.description),
+              std::tuple(QStringLiteral("active"), QStringLiteral("when offered"), kFingerprint));
+    EXPECT_EQ(StoredSettings(kBeta.description),
+              std::tuple(QStringLiteral("auto"), QStringLiteral("none"), kOtherFingerprint));
+}
+
+TEST_F(ConnectionSettingsTest, SaveTrustAndDeleteLeaveTheOtherProfileAlone)
+{
+    StoreProfile(kAlpha);
+    StoreProfile(kBeta);
+    StoreConnection(kAlpha.description, QStringLiteral("passive"), QStringLiteral("required"), kFingerprint);
+    StoreConnection(kBeta.description, QStringLiteral("active"), QStringLiteral("when offered"), kOtherFingerprint);
+    frmMain& w = Start();
+
+    // Save for Alpha, with all three settings changed.
+    OpenConnectionSettings(w, [](ConnectionSettings& dialog) {
+        dialog.AutoOption->click();
+        dialog.NoEncryption->click();
+        dialog.ForgetCertificate->click();
+        dialog.OkButton->click();
+    });
+    Click(w.save_button);
+    CloseMessage();
+    const auto savedAlpha = std::tuple(QStringLiteral("auto"), QStringLiteral("none"), kMissing);
+    EXPECT_EQ(StoredSettings(kAlpha.description), savedAlpha);
+    EXPECT_EQ(StoredSettings(kBeta.description),
+              std::tuple(QStringLiteral("active"), QStringLiteral("when offered"), kOtherFingerprint));
+
+    // A certificate trusted while Beta is selected is Beta's: Alpha, which has just forgotten the
+    // same one, must not get it back.
+    w.editor.server_list->setCurrentIndex(1);
+    ASSERT_TRUE(Session().TrustCertificate(kFingerprint));
+    const auto trustedBeta = std::tuple(QStringLiteral("active"), QStringLiteral("when offered"), kFingerprint);
+    EXPECT_EQ(StoredSettings(kBeta.description), trustedBeta);
+    EXPECT_EQ(StoredSettings(kAlpha.description), savedAlpha);
+    w.editor.server_list->setCurrentIndex(0);
+    EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Auto, EncryptionMode::None, QString()));
+
+    DialogAnswerer answers;
+    answers.Press(QMessageBox::Yes);
+    Click(w.delete_button);
+    EXPECT_EQ(StoredSettings(kAlpha.description), std::tuple(kMissing, kMissing, kMissing));
+    EXPECT_EQ(StoredSettings(kBeta.description), trustedBeta);
 }
 
 TEST_F(ConnectionSettingsTest, CancelAndTheCloseBoxChangeNothing)
@@ -447,16 +533,14 @@
         answers.Type(QStringLiteral("Zeta"));
         Click(w.Rename);
     }
-    EXPECT_EQ(Stored(QStringLiteral("Zeta"), kDataConnectionKey), QStringLiteral("passive"));
-    EXPECT_EQ(Stored(QStringLiteral("Zeta"), kEncryptionKey), QStringLiteral("required"));
-    EXPECT_EQ(Stored(QStringLiteral("Zeta"), kTrustedCertificateKey), kFingerprint);
+    EXPECT_EQ(StoredSettings(QStringLiteral("Zeta")),
+              std::tuple(QStringLiteral("passive"), QStringLiteral("required"), kFingerprint));
     // The keys must not stay under the old name too: a profile later given that name could pick
     // them up.
-    for (const QString& key : {kDataConnectionKey, kEncryptionKey, kTrustedCertificateKey})
-        EXPECT_EQ(Stored(kAlpha.description, key), kMissing) << key.toStdString();
-    // After the rename the working copy still holds the certificate, so a session need not ask
-    // again.
-    EXPECT_EQ(Session().TrustedCertificate(), kFingerprint);
+    EXPECT_EQ(StoredSettings(kAlpha.description), std::tuple(kMissing, kMissing, kMissing));
+    // After the rename the working copy still holds all three settings. With the certificate among
+    // them, a session need not ask again.
+    EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Passive, EncryptionMode::Required, kFingerprint));
 
     // Renamed with changes made in the window and not saved: they go to the new name too.
     OpenConnectionSettings(w, [](ConnectionSettings& dialog) {
@@ -470,22 +554,23 @@
         Click(w.Rename);
     }
     // Save was never pressed, yet "active" is stored: Rename writes the working copy under the new
-    // name instead of copying Zeta's section, which still said "passive".
-    EXPECT_EQ(Stored(QStringLiteral("Omega"), kDataConnectionKey), QStringLiteral("active"));
-    // The pending removal is carried along too, so Zeta's stored fingerprint does not come back
-    // under Omega.
-    EXPECT_EQ(Stored(QStringLiteral("Omega"), kTrustedCertificateKey), kMissing);
+    // name instead of copying Zeta's section, which still said "passive". The pending removal is
+    // carried along too, so Zeta's stored fingerprint does not come back under Omega. "required"
+    // was not touched in the window and moves with the rest.
+    EXPECT_EQ(StoredSettings(QStringLiteral("Omega")),
+              std::tuple(QStringLiteral("active"), QStringLiteral("required"), kMissing));
+    EXPECT_EQ(StoredSettings(QStringLiteral("Zeta")), std::tuple(kMissing, kMissing, kMissing));
+    EXPECT_EQ(SessionSettings(), std::tuple(DataConnectionMode::Active, EncryptionMode::Required, QString()));
 
     {
         DialogAnswerer answers;
         answers.Press(QMessageBox::Yes);
         Click(w.delete_button);
     }
-    for (const QString& key : {kDataConnectionKey, kEncryptionKey, kTrustedCertificateKey})
-        EXPECT_EQ(Stored(QStringLiteral("Omega"), key), kMissing) << key.toStdString();
+    EXPECT_EQ(StoredSettings(QStringLiteral("Omega")), std::tuple(kMissing, kMissing, kMissing));
     // Beta has had no connection keys throughout, so neither the renames nor the deletion spilled
     // into another profile.
-    EXPECT_EQ(Stored(kBeta.description, kDataConnectionKey), kMissing);
+    EXPECT_EQ(StoredSettings(kBeta.description), std::tuple(kMissing, kMissing, kMissing));
 }
 
 TEST_F(ConnectionSettingsTest, DeletingTheLastProfileResetsTheWorkingCopy)
